ChunkCompressor::compress makes one choice for a whole chunk: store it or deflate it. The choice rests on three samples, so a large chunk that mixes compressible and incompressible data is handled badly. A long stretch of text that falls between the samples is stored at full size, while a random tail behind a text head still gets a full deflate pass. Please make the choice for separate parts of a chunk of 512 KiB or more, using smaller samples to limit the cost. The result must stay one valid deflate stream, and uniformly random chunks must be written as they are today.

The weakness is in how ChunkCompressor::compress uses looksIncompressible. It passes the entire chunk to the probe, and a true result sends the entire chunk to appendStoredBlocks. The probe reads 64 KiB at the start, 64 KiB from the middle onwards and the last 64 KiB, and it says nothing about the bytes in between. For any chunk of 256 KiB or more, three samples therefore decide about everything.

Take a chunk of 1048576 bytes that is random except for text from offset 65536 to 524288. The samples start at offsets 0, 524288 and 983040, and all three contain only random bytes. None of them fits in the reduced room, so the probe returns true. The chunk becomes 17 stored blocks with 5 header bytes each, which is 1048661 bytes, although 458752 bytes of it are text that deflate would shrink well.

The opposite mix wastes time instead of space. If the first 64 KiB are text and the rest is random, the first sample compresses and the probe returns false at once. The whole chunk then goes through libdeflate at the configured level, including the long random part that the probe exists to skip. Both problems have the same cause: one verdict covers a range that is too large and not uniform.

I want to judge the chunk in segments of 256 KiB. That is already the smallest size the probe samples, because 4 * kSampleSize is 256 KiB today, so chunks below it keep going straight to the full pass. A remainder shorter than a segment joins the last segment, which avoids a small tail that would never be sampled. A chunk of 1000000 bytes then has segments ending at 262144, 524288 and 1000000, and a chunk below 512 KiB is a single segment.

Simply adding more 64 KiB samples over the whole chunk is not enough. It would find the text in my example, but the verdict would still apply to everything, so the random half would get a full pass as well. Sampling each segment with three 64 KiB samples is too expensive, since that would read 192 KiB of every 256 KiB. I therefore reduce the sample to 16 KiB and keep the three positions and the 2 % threshold.

With that size the cost on a 1 MiB chunk is the same as now. For random data, four segments with three samples of 16384 bytes make 196608 bytes, exactly what three samples of 65536 bytes make today. For plain text, each segment normally stops after its first sample, so four samples of 16384 bytes equal the single 65536-byte sample. Larger chunks pay more than before, because the cost now grows with the chunk, but it stays a fixed share of the data.

A smaller sample does have a drawback. A 16 KiB sample cannot contain a match at a distance above 16 KiB, so otherwise random data that repeats only at, say, 30000 bytes would be judged incompressible, where a 64 KiB sample could notice the repeats. I accept that, because such data is probably rare, while chunks that mix text with compressed content are ordinary in archives of disk images or containers. The room for a sample becomes 16384 - 327 = 16057 bytes, and the comment that states this arithmetic has to change with it.

Compressing every segment separately would hurt uniform chunks. libdeflate compresses whole buffers only, so each cut loses the matches that reach back across it, and each non-final piece needs the empty stored block that makeDeflateContinuable appends. I therefore merge neighbouring segments with the same verdict into one run. A chunk that is text throughout, with every segment failing the probe, is a single run and gets one libdeflate call over the same bytes as now.

Merging also keeps the stored output unchanged for uniformly random data. Stored blocks hold at most 65535 bytes, and 262144 is not a multiple of that, so writing each segment separately would add block headers. As one run, a random 1 MiB chunk still produces the same 17 blocks. In the example with the text, the first two segments form a deflated run of 524288 bytes, and the last two form a stored run of 524288 bytes, which takes 9 blocks and 524333 bytes.

The final bit needs care now that one call can write several pieces. Only the run that reaches the end of the input may end the stream, and only when lastChunk is true. Every other deflated run has to go through makeDeflateContinuable, even inside the last chunk, where that step is skipped today. Because that function leaves the stream on a byte boundary, a stored run can follow directly, as appendStoredBlocks requires.

The zlib fallback also needs the right history. Today it receives the caller's dictionary, which is the input just before the chunk. For a run that starts later in the chunk, the preceding bytes are in the chunk itself, so I pass everything in the input before that run; zlib is primed with the 32 KiB before its data. A later run starts at 262144 or beyond, so the chunk always supplies that much. The first run keeps the caller's dictionary.

Empty input must still reach zlib, because the chained stream needs the sync flush or final block it writes. Collecting the runs in a do-while loop gives one empty run in that case, and the existing check for empty bytes handles it. If the probe compressor cannot be allocated, looksIncompressible returns false for each segment, which leaves one deflated run. A zlib failure in any run still makes compress return false.

I keep the work inside compress and leave its signature alone, since the archive writer calls it with the dictionary, the input, the lastChunk flag and the output string. The segment size, the run record and the boundary calculation are needed only in this source file, so they belong in an unnamed namespace. The runs go into a short std::vector, with at most one entry per 256 KiB, so the allocation is negligible next to compressing the data.

A test should inflate the result and compare it with the input for text followed by random data, for random data followed by text, and for the example with text between the old samples, each with lastChunk true and false. For the example, the output should also be clearly smaller than 1048576 bytes. A random 1 MiB chunk should still give 1048661 bytes, and chunk sizes just below and at 512 KiB should round-trip, because that is where the second segment appears.

@@ -5,11 +5,32 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "zip/deflate_joiner.h"
 #include "zip/zip_format.h"
 
 namespace arc::zip {
+
+namespace {
+
+// A chunk is judged in segments of this size; a shorter remainder joins the last segment.
+constexpr std::size_t kSegmentSize = 256 * 1024;
+
+// Neighbouring segments with the same verdict: stored, or deflated in one piece.
+struct Run {
+    std::size_t start;
+    std::size_t end;
+    bool stored;
+};
+
+// For a 1000000-byte chunk the segments end at 262144, 524288 and 1000000.
+std::size_t segmentEnd(std::size_t start, std::size_t size)
+{
+    return size - start < 2 * kSegmentSize ? size : start + kSegmentSize;
+}
+
+}  // namespace
 
 // Level 0 leaves compressor_ null, so compress() stores; levels above 12 are clamped to
 // libdeflate's highest level.
@@ -84,23 +105,24 @@
 }
 
 // Random or already-compressed data is recognised from samples: if the fastest libdeflate
-// level cannot save 2 % on 64 KiB at the start, the middle and the end, the chunk is stored
-// without a full pass. Compressible data usually fails the first sample, so it pays for one.
+// level cannot save 2 % on 16 KiB at the start, the middle and the end of a segment, the
+// segment is stored without a full pass. Compressible data usually fails the first sample, so
+// it pays for one per segment.
 bool ChunkCompressor::looksIncompressible(std::string_view input)
 {
-    constexpr std::size_t kSampleSize = 64 * 1024;
-    // Chunks under 256 KiB are never sampled, so they always get a full pass.
-    if (input.size() < 4 * kSampleSize)
+    constexpr std::size_t kSampleSize = 16 * 1024;
+    // Only a chunk under 256 KiB gives a segment this short; it always gets a full pass.
+    if (input.size() < kSegmentSize)
         return false;
     if (probe_ == nullptr)
         probe_ = libdeflate_alloc_compressor(1);
     if (probe_ == nullptr)
         return false;
-    // 65536 - 1310 = 64226 bytes of room: libdeflate returns 0 when its output does not fit, so 0
+    // 16384 - 327 = 16057 bytes of room: libdeflate returns 0 when its output does not fit, so 0
     // means that sample saved less than 2 %.
     constexpr std::size_t kRoom = kSampleSize - kSampleSize / 50;
     char* room = probeOutput_.reserve(kRoom);
-    // The first, middle and last 64 KiB; any one that compresses ends the probe.
+    // The first, middle and last 16 KiB; any one that compresses ends the probe.
     for (std::size_t at : {std::size_t{0}, input.size() / 2, input.size() - kSampleSize}) {
         if (libdeflate_deflate_compress(probe_, input.data() + at, kSampleSize, room, kRoom) != 0)
             return false;
@@ -110,32 +132,56 @@
 
 bool ChunkCompressor::compress(std::string_view dictionary, std::string_view input, bool lastChunk, std::string& output)
 {
-    if (looksIncompressible(input)) {
-        appendStoredBlocks(input, lastChunk, output);
-        return true;
-    }
-    if (deflater_ == nullptr)
-        deflater_ = libdeflate_alloc_compressor(level_);
-    // Empty input goes to zlib, which still writes the sync flush or the final block that the
-    // chained stream needs.
-    if (deflater_ == nullptr || input.empty())
-        return compressWithZlib(dictionary, input, lastChunk, output);
-    // Room equal to the input size: a result that is not smaller counts as a failure (0) and is
-    // written as stored blocks.
-    char* deflated = deflated_.reserve(input.size());
-    const std::size_t produced =
-        libdeflate_deflate_compress(deflater_, input.data(), input.size(), deflated, input.size());
-    if (produced == 0) {
-        appendStoredBlocks(input, lastChunk, output);
-        return true;
-    }
-    chunkOutput_.assign(deflated, produced);
-    // Only the last chunk keeps libdeflate's final block as the end of the whole stream. Any other
-    // chunk must be rewritten to be non-final and to end on a byte boundary, so that the next
-    // chunk can follow it; when that rewrite fails, zlib compresses the chunk again.
-    if (!lastChunk && !makeDeflateContinuable(chunkOutput_))
-        return compressWithZlib(dictionary, input, lastChunk, output);
-    output += chunkOutput_;
+    // Segments with the same verdict are joined, so a uniform chunk is still written in one
+    // piece. Empty input gives one empty run.
+    std::vector<Run> runs;
+    std::size_t end = 0;
+    do {
+        const std::size_t start = end;
+        end = segmentEnd(start, input.size());
+        const bool stored = looksIncompressible(input.substr(start, end - start));
+        if (!runs.empty() && runs.back().stored == stored)
+            runs.back().end = end;
+        else
+            runs.push_back({start, end, stored});
+    } while (end < input.size());
+
+    for (const Run& run : runs) {
+        const std::string_view bytes = input.substr(run.start, run.end - run.start);
+        const bool lastRun = lastChunk && run.end == input.size();
+        if (run.stored) {
+            appendStoredBlocks(bytes, lastRun, output);
+            continue;
+        }
+        // What precedes a later run is in this chunk, not in the caller's dictionary.
+        const std::string_view before = run.start == 0 ? dictionary : input.substr(0, run.start);
+        if (deflater_ == nullptr)
+            deflater_ = libdeflate_alloc_compressor(level_);
+        // Empty input goes to zlib, which still writes the sync flush or the final block that the
+        // chained stream needs.
+        if (deflater_ == nullptr || bytes.empty()) {
+            if (!compressWithZlib(before, bytes, lastRun, output))
+                return false;
+            continue;
+        }
+        // Room equal to the run's size: a result that does not fit counts as a failure (0) and
+        // the run is written as stored blocks.
+        char* deflated = deflated_.reserve(bytes.size());
+        const std::size_t produced =
+            libdeflate_deflate_compress(deflater_, bytes.data(), bytes.size(), deflated, bytes.size());
+        if (produced == 0) {
+            appendStoredBlocks(bytes, lastRun, output);
+            continue;
+        }
+        chunkOutput_.assign(deflated, produced);
+        // Only the last run of the last chunk keeps libdeflate's final block as the end of the
+        // whole stream. Any other run must be rewritten to be non-final and to end on a byte
+        // boundary, so that more can follow it; when that fails, zlib compresses the run again.
+        if (lastRun || makeDeflateContinuable(chunkOutput_))
+            output += chunkOutput_;
+        else if (!compressWithZlib(before, bytes, lastRun, output))
+            return false;
+    }
     return true;
 }
 
